When the check of our libvips declarations fails to compile, its messages help too little. They say only that a name differs from libvips's, even for names that belong to GLib, such as `g_free` or `G_LOG_LEVEL_INFO`. They do not say which versions of the headers the check used, or what to correct. Please reword the failure messages so that each one names those versions and says what to do next. For a call, the message should also quote the type we declare. An ABI mismatch needs its own advice, because one corrected declaration does not settle it. What is checked must stay the same.

This file does its work at compile time, so the text of its `static_assert`s is its whole user interface. Whoever meets a failure has probably just upgraded libvips or touched a declaration, and has only the compiler's output to go on. At present that output is a name followed by a short phrase: "is not declared as libvips declares it", "has another size than libvips's", or "is not libvips's value". The conditions are sound, but the wording leaves the reader to find out the rest.

Three things are missing. The first is attribution. The declarations cover GLib and GObject as well as libvips, so a wrong `g_free` is reported as differing from libvips's declaration, and a wrong `G_LOG_LEVEL_INFO` as not being libvips's value. The second is the version of the headers, which matters most when the same source compiles on one machine and fails on another. The third is the remedy, since none of the messages mentions `previews/backends/vips_abi.h`, where the declarations are kept.

A `static_assert` message has to be a string literal, which limits how much it can carry. Adjacent literals are concatenated, however, so anything the preprocessor can turn into a literal is usable. `VIPS_VERSION` is already a string macro, and GLib's major and minor versions are numeric macros that can be stringized after expansion. That needs the usual pair of macros, because `#` applied directly to a parameter would give the macro's name and not its number. I keep the common text in `QUIMBO_HEADERS` and `QUIMBO_MEND`, so that the messages agree with one another and a later rewording happens in one place.

For a call I can go one step further. `QUIMBO_CHECK_CALL` receives the declared type as `__VA_ARGS__`, and `#__VA_ARGS__` quotes it exactly as we wrote it. Suppose `vips_version`, declared as `int(int flag)`, had another type in libvips 8.14.1 built with GLib 2.74. The present message is "vips_version is not declared as libvips declares it". The new one is "vips_version is not declared as int(int flag) in the headers of libvips 8.14.1 with GLib 2.74: correct previews/backends/vips_abi.h". The reader has our half of the comparison at once and knows which versions of the headers to open for the other half.

I considered printing the headers' type as well, by moving the comparison into a class template whose arguments the compiler lists when the assertion fails. That depends on how each compiler prints its instantiation notes, and it adds machinery to a comparison that is already correct. The same applies to enum values: an enumerator is not a macro, so its number cannot be stringized. For enums, the name, the versions and the file to correct are enough to settle the matter quickly.

The ICC field is easier, because `VIPS_META_ICC_NAME` is itself a string literal. The message can quote the value that `kIccProfileField` ought to have, where the present text says only that the field is not libvips's.

The ABI number deserves different advice. If `VIPS_LIBRARY_CURRENT` were 60 and `VIPS_LIBRARY_AGE` 17, the difference would be 43, while `kLibraryAbi` is 42. The present message says "libvips's headers are of another ABI" and gives neither figure. Telling the reader to correct the constant would be harmful, because it would silence the check while the remaining declarations still described the old library. The new message gives 60 and 17 and offers the two real remedies: build the tests with a libvips of the ABI that `kLibraryAbi` names, or bring the whole header to the new one. Since another ABI can also make the other checks fail, the opening comment says to start with this message when it is among the failures.

Some failures stay outside these messages. If a call is absent from the headers altogether, `decltype(::name)` is ill-formed and the compiler reports the unknown name before any text of ours applies. That error is clear enough by itself. The new macros are undefined after the last assertion, as the file already does with its `QUIMBO_CHECK_` macros.

The conditions keep their exact expressions, so a set of declarations that passes today still passes, and a wrong one still fails. The existing test is that this file compiles, and I would not add another, because pinning message text would need a build that is expected to fail. Checking the wording by hand is simple: change one type, one enum value and `kLibraryAbi` in turn in a scratch copy, and read what the compiler prints. The ABI message is the one to look at most closely, since it joins the most pieces.

@@ -1,6 +1,11 @@
-// previews/backends/vips_abi.h against libvips's own headers: every call's type, every
-// enum's size and value, the ICC field's name and the ABI number must be
-// libvips's, or this file does not compile. Nothing here runs.
+// previews/backends/vips_abi.h against the headers of libvips, and of GLib beneath
+// them: every call's type, every enum's size and value, the ICC field's name and
+// the ABI number must be theirs, or this file does not compile. Nothing here runs.
+//
+// A failure is read in the compiler's output only, so each message names what
+// differs, the versions of the headers it was compared with, and what to do
+// about it. If the ABI number is among the failures, start there: headers of
+// another ABI can make the other checks fail too.
 #include <vips/vips.h>
 // clang-format off
 #include <vips/vector.h>  // not part of vips.h, and needs it first
@@ -53,27 +58,50 @@
 
 }  // namespace
 
+// A macro's expansion as text: the numbers in the messages below.
+#define QUIMBO_TEXT_OF(text) #text
+#define QUIMBO_TEXT(macro) QUIMBO_TEXT_OF(macro)
+// What the messages have in common: the headers compared with, and the file to correct.
+#define QUIMBO_HEADERS                      \
+    "the headers of libvips " VIPS_VERSION  \
+    " with GLib " QUIMBO_TEXT(GLIB_MAJOR_VERSION) "." QUIMBO_TEXT(GLIB_MINOR_VERSION)
+#define QUIMBO_MEND ": correct previews/backends/vips_abi.h"
+
 namespace vipsabi {
 namespace check {
 
 // The types in each call's declaration are read here, inside vipsabi, as the backend reads them.
-#define QUIMBO_CHECK_CALL(name, ...) \
-    static_assert(std::is_same_v<RealOf<__VA_ARGS__>, decltype(::name)>, #name " is not declared as libvips declares it");
+#define QUIMBO_CHECK_CALL(name, ...)                                     \
+    static_assert(std::is_same_v<RealOf<__VA_ARGS__>, decltype(::name)>, \
+                  #name " is not declared as " #__VA_ARGS__ " in " QUIMBO_HEADERS QUIMBO_MEND);
 QUIMBO_VIPS_CALLS(QUIMBO_CHECK_CALL)
 #undef QUIMBO_CHECK_CALL
 
-#define QUIMBO_CHECK_ENUM(name) \
-    static_assert(sizeof(vipsabi::name) == sizeof(::name), #name " has another size than libvips's");
+#define QUIMBO_CHECK_ENUM(name)                            \
+    static_assert(sizeof(vipsabi::name) == sizeof(::name), \
+                  #name " has another size than the enum in " QUIMBO_HEADERS QUIMBO_MEND);
 QUIMBO_VIPS_ENUM_TYPES(QUIMBO_CHECK_ENUM)
 #undef QUIMBO_CHECK_ENUM
 
-#define QUIMBO_CHECK_VALUE(name) \
-    static_assert(static_cast<long long>(vipsabi::name) == static_cast<long long>(::name), #name " is not libvips's value");
+#define QUIMBO_CHECK_VALUE(name)                                                           \
+    static_assert(static_cast<long long>(vipsabi::name) == static_cast<long long>(::name), \
+                  #name " has another value than in " QUIMBO_HEADERS QUIMBO_MEND);
 QUIMBO_VIPS_ENUM_VALUES(QUIMBO_CHECK_VALUE)
 #undef QUIMBO_CHECK_VALUE
 
-static_assert(SameText(kIccProfileField, VIPS_META_ICC_NAME), "the ICC profile's field is not libvips's");
-static_assert(kLibraryAbi == VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE, "libvips's headers are of another ABI");
+static_assert(SameText(kIccProfileField, VIPS_META_ICC_NAME),
+              "kIccProfileField is not \"" VIPS_META_ICC_NAME "\", as in " QUIMBO_HEADERS QUIMBO_MEND);
+// Not QUIMBO_MEND: correcting the number alone would leave the other declarations at the old ABI.
+static_assert(kLibraryAbi == VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE,
+              "kLibraryAbi is not \"current - age\" in " QUIMBO_HEADERS
+              " (current " QUIMBO_TEXT(VIPS_LIBRARY_CURRENT) ", age " QUIMBO_TEXT(VIPS_LIBRARY_AGE)
+              "): build the tests with a libvips of the ABI that kLibraryAbi names, "
+              "or bring all of previews/backends/vips_abi.h to the new ABI");
+
+#undef QUIMBO_MEND
+#undef QUIMBO_HEADERS
+#undef QUIMBO_TEXT
+#undef QUIMBO_TEXT_OF
 
 }  // namespace check
 }  // namespace vipsabi
